The DBImportSettings tests cannot always tell which configuration document supplied the settings. Folder 1 and station 1 name the same storage, and the database's document names an empty one, just as a new object does. Documents from one level case also remain for the next. The tests should show clearly which level was taken, start each level case from a clean back end, and check that skipped levels leave no text behind. They should also confirm that the first folder's storage, type, policy and tasks were loaded before another folder is chosen, and that a failure at a later level raises too.

The weakness starts in the `Document` helper. It derives the storage name with `iPath.section('/', -2, -2)`, which is the path part just before the last slash. Its comment says that every document names its own storage, but that is not true for the paths used here.

Two inputs show it. For "/folders/1/config" the helper yields "1", and for "/stations/1/config" it also yields "1". The case about the station expects storage "1", so it would accept the folder's values as readily as the station's. For "/config" the part before the last slash is empty, so the storage is "". A new `TDBImportSettings` also starts with an empty storage, so the database case would pass even if the loader asked for "/config" and then took nothing from it.

The list of asked paths in each case covers part of this, because it fixes which documents are requested. It says nothing about which answer ends up in the object, though. A loader that requests the station's document but fills itself from the folder's would produce the right list and the expected storage "1". The storage is the value meant to settle that question, so it has to be unique for each document.

The simplest unique value is the path itself. With the new helper, "/folders/1/config" stores "/folders/1/config", "/stations/1/config" stores "/stations/1/config", and "/config" stores "/config". I considered a table that maps paths to invented storage names, but it would be one more thing to keep in step with the cases. The storage is a plain text setting, so a path with slashes should come back as written, and the slashes need no escaping in the JSON text.

With unique names I can add two cases, the first of which the old names could not express properly. In the first, folder 1 and station 1 both override. The folder must win, and only its document may be asked. In the second, the station and the database both say yes while the folder says "off". The station must win, and "/config" must not be requested. The existing cases keep their folders, overrides and asked paths; only the expected storage changes.

The second problem is that all level cases share one back end. The first case sets "/folders/3/config" and "/folders/2/config" to "on", and those answers stay in the table until a later case replaces them. The current cases happen to document everything they need. A case that forgot a document, however, would silently read an earlier one, and its result would depend on the order of the table.

The fake back end declares `Answer`, `Fail` and `TakeRequests`, but nothing that clears its answers. I could overwrite stale paths by hand, but each case would then have to know about all the others. Instead I move the connection set-up into a fixture method, `Connect`, which `SetUp` calls once and a looping test calls for each case. It drops the previous connection before making the next, so two connections do not exist side by side in the fixture. Tests without such a loop still get one connection from `SetUp`.

The third gap concerns a level that is asked but does not override. `Document` always writes a storage, so the deciding document overwrites whatever a skipped one might have left in that field. Enumerations do not help here either, because a missing key gives them their default again. Texts are different: a missing key leaves a text as it is. The storage subfolder is therefore the field that would reveal a leak.

So I add a test in which the skipped documents name the subfolder "Skipped" and the deciding one names only its storage. For folder 3 with "off" and folder 2 with "on", the storage must be "/folders/2/config" and the subfolder "". If the loader took the values first and checked the override afterwards, the subfolder would be "Skipped". The same test then loads "unsorted" through a skipped folder and a skipped station into the database's document, because that last level applies unconditionally and follows two skipped ones.

The test that switches from folder 3 to folder 1 has a similar blind spot. After the first load it asserts only the subfolder. If the item type were never read from the document, the later expectation of an unknown type would pass without proving anything. I assert the storage "S1", `pitMusic` and `opSkip`, and that the tasks differ from `TFileImportTasks::AllValues()`. These are `ASSERT` checks, because the second half means nothing if they fail. I leave the transcode condition out, since the enumerator behind its stored text still has to be checked.

Finally, the failure test makes only the chosen folder's own document fail. `LoadForFolder` promises to raise the failure of a request, and that promise matters most further along the chain. If a failing station request were treated as "does not override", an import could quietly run with the database's settings. I keep the existing input as the first row and add failures of the folder list, a parent's document, the station's and the database's.

Each row also states the paths asked up to and including the failing one. For folder 1 with a failing "/stations/1/config", that list ends at the station, so a fallback to "/config" shows up even if an error is still raised later. Documents on the way are set to "off", but "/folders" has to keep its list of folders, so the loop documents only paths that end in "/config". The failure is registered last, so it replaces the "off" document of the failing path.

The expected message stays "Database gone" for all five rows. The fake back end is declared to record every request, so a failing one should appear in the list as well. All of this stays within the fixture and its tests: the settings class needs no change, and the new expectations rest on behaviour that its interface already describes.

@@ -15,6 +15,11 @@
 protected:
   void SetUp() override {
     TDBItemTest::SetUp();
+    Connect();
+  }
+  // A new connection, whose back end knows the folders but no document set for an earlier one.
+  void Connect() {
+    fConnection = {};
     fConnection = MakeRef<TTestDBConnection>(Instance(), TDBCapabilities{});
     fConnection->SetActiveSync();
     Backend().Answer("GET", "/folders",
@@ -27,11 +32,10 @@
     TDBItemTest::TearDown();
   }
   TFakeDBBackend& Backend() { return *fConnection->Backend; }
-  // Every document names its own storage.
+  // Every document names its own path as the storage, so the storage tells which one was taken.
   void Document(const QString& iPath, const QString& iOverride) {
-    const QString name = iPath.section('/', -2, -2);
     Backend().Answer("GET", iPath,
-                     QStringLiteral(R"({"ImportSettingsOverride":"%1","ImportStorage":"%2"})").arg(iOverride, name));
+                     QStringLiteral(R"({"ImportSettingsOverride":"%1","ImportStorage":"%2"})").arg(iOverride, iPath));
   }
   // The paths asked, in order.
   QStringList AskedPaths() {
@@ -53,31 +57,65 @@
     QStringList Asked;
   };
   const TCase cases[] = {
-      {"the folder's own", {{"/folders/3/config", "on"}, {"/folders/2/config", "on"}}, "3", "3", {"/folders/3/config"}},
+      {"the folder's own",
+       {{"/folders/3/config", "on"}, {"/folders/2/config", "on"}},
+       "3",
+       "/folders/3/config",
+       {"/folders/3/config"}},
       {"a parent's",
        {{"/folders/3/config", "off"}, {"/folders/2/config", "true"}},
        "3",
-       "2",
+       "/folders/2/config",
        {"/folders/3/config", "/folders", "/folders/2/config"}},
+      {"the folder's, not that of the station with the same ID",
+       {{"/folders/1/config", "on"}, {"/stations/1/config", "on"}},
+       "1",
+       "/folders/1/config",
+       {"/folders/1/config"}},
       {"the station's, as the root is never asked",
        {{"/folders/1/config", ""}, {"/stations/1/config", "on"}},
        "1",
-       "1",
+       "/stations/1/config",
        {"/folders/1/config", "/folders", "/stations/1/config"}},
+      {"the station's before the database's",
+       {{"/folders/unsorted/config", "off"}, {"/stations/1/config", "true"}, {"/config", "on"}},
+       "unsorted",
+       "/stations/1/config",
+       {"/folders/unsorted/config", "/folders", "/stations/1/config"}},
       {"the database's: yes is not on",
        {{"/folders/unsorted/config", "yes"}, {"/stations/1/config", "1"}, {"/config", ""}},
        "unsorted",
-       "",
+       "/config",
        {"/folders/unsorted/config", "/folders", "/stations/1/config", "/config"}},
   };
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.Name);
+    Connect();
     for (auto it = item.Overrides.begin(); it != item.Overrides.end(); ++it) Document(it.key(), it.value());
     const Ref<TDBImportSettings> settings = MakeRef<TDBImportSettings>(Instance());
     settings->LoadForFolder(fConnection, item.Folder);
     EXPECT_EQ(settings->GetStorage(), item.Storage);
     EXPECT_EQ(AskedPaths(), item.Asked);
   }
+}
+
+// A level that does not override leaves nothing behind: a text that only skipped levels name stays
+// that of a new object.
+TEST_F(DBImportSettings, ASkippedLevelLeavesNothing) {
+  const QString skipped = R"({"ImportSettingsOverride":"off","ImportStorageSubfolder":"Skipped"})";
+  const Ref<TDBImportSettings> settings = MakeRef<TDBImportSettings>(Instance());
+  Backend().Answer("GET", "/folders/3/config", skipped);
+  Document("/folders/2/config", "on");
+  settings->LoadForFolder(fConnection, "3");
+  EXPECT_EQ(settings->GetStorage(), "/folders/2/config");
+  EXPECT_EQ(settings->GetStorageSubfolder(), "");
+
+  Backend().Answer("GET", "/folders/unsorted/config", skipped);
+  Backend().Answer("GET", "/stations/1/config", skipped);
+  Document("/config", "");
+  settings->LoadForFolder(fConnection, "unsorted");
+  EXPECT_EQ(settings->GetStorage(), "/config");
+  EXPECT_EQ(settings->GetStorageSubfolder(), "");
 }
 
 // Stored texts as the settings read them; missing keys give the defaults of the enumerations and
@@ -125,7 +163,12 @@
   Backend().Answer("GET", "/folders/1/config", R"({"ImportSettingsOverride":"on","ImportStorage":"S2"})");
   const Ref<TDBImportSettings> settings = MakeRef<TDBImportSettings>(Instance());
   settings->LoadForFolder(fConnection, "3");
+  // Without these the checks below could pass on values that were never set.
+  ASSERT_EQ(settings->GetStorage(), "S1");
   ASSERT_EQ(settings->GetStorageSubfolder(), "Rock\\%y");
+  ASSERT_EQ(settings->GetItemType(), pitMusic);
+  ASSERT_EQ(settings->GetOverwritePolicy(), opSkip);
+  ASSERT_NE(settings->GetImportTasks(), TFileImportTasks::AllValues());
   settings->LoadForFolder(fConnection, "1");
   EXPECT_EQ(settings->GetStorage(), "S2");
   EXPECT_EQ(settings->GetStorageSubfolder(), "");
@@ -135,11 +178,32 @@
   EXPECT_EQ(settings->GetImportTasks(), TFileImportTasks::AllValues());
 }
 
-// A failing request ends the load with its error.
+// A failing request ends the load with its error, whichever level it is for: no later level is
+// asked instead.
 TEST_F(DBImportSettings, AFailingRequestRaises) {
-  Backend().Fail("GET", "/folders/3/config", 500, "Database gone");
-  const Ref<TDBImportSettings> settings = MakeRef<TDBImportSettings>(Instance());
-  EXPECT_EQ(FailureOf([&] { settings->LoadForFolder(fConnection, "3"); }), "Database gone");
+  struct TCase {
+    const char* Folder;
+    const char* Failing;
+    QStringList Asked;
+  };
+  const TCase cases[] = {
+      {"3", "/folders/3/config", {"/folders/3/config"}},
+      {"3", "/folders", {"/folders/3/config", "/folders"}},
+      {"3", "/folders/2/config", {"/folders/3/config", "/folders", "/folders/2/config"}},
+      {"1", "/stations/1/config", {"/folders/1/config", "/folders", "/stations/1/config"}},
+      {"unsorted", "/config", {"/folders/unsorted/config", "/folders", "/stations/1/config", "/config"}},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Failing);
+    Connect();
+    // "/folders" keeps its list of folders.
+    for (const QString& path : item.Asked)
+      if (path.endsWith("/config")) Document(path, "off");
+    Backend().Fail("GET", item.Failing, 500, "Database gone");
+    const Ref<TDBImportSettings> settings = MakeRef<TDBImportSettings>(Instance());
+    EXPECT_EQ(FailureOf([&] { settings->LoadForFolder(fConnection, item.Folder); }), "Database gone");
+    EXPECT_EQ(AskedPaths(), item.Asked);
+  }
 }
 
 }  // namespace
